Loading a program file fails when the working directory is on a file system that offers no flock, because the temporary files cannot be locked there. Let a run create and use its temporary files in such a directory, while other lock failures still stop it.

Lock_New_File accepts only two flock errors as temporary: EWOULDBLOCK and EINTR. It returns false for any other error and leaves errno set. That is right for a real fault, but some network and user-space file systems do not implement flock at all and answer ENOLCK, EOPNOTSUPP or ENOSYS. The file itself exists and is writable there, yet Create_Temp_File reports -1 to its callers, so neither the hex reader nor the binary reader can store a segment.

The lock exists so that another run's sweep does not delete a file that is still in use. Where flock does not work, that sweep cannot obtain a lock either, and it deletes only a file that it has locked. An unlocked file is therefore safe from it. I prefer continuing without the lock to switching to fcntl record locks, because a sweep that uses flock would not reliably notice those. Waiting and retrying would not help either, since the answer does not change.

The new test has to come before the existing errno check and leave the loop with break rather than return true. The fstat call and the st_nlink check then still run, and errno is still set to 0. If flock answers EOPNOTSUPP on the first call, the present code returns false with errno EOPNOTSUPP; the new code goes on to fstat and returns true for a file with st_nlink 1. If flock answers EBADF, both versions return false with errno EBADF. A lasting EWOULDBLOCK still ends in false once i reaches LOCK_TRIES.

ENOLCK is the least clear of the three, because it can also mean a temporary shortage of lock records. A sweep might then get the lock and remove the name, but the bytes are read through the descriptor, so the segment data survives. The price of the change is that another run's leftovers stay in such a directory, so the comment at the top should say so. A test could replace flock with a stub that fails with each of the three errors and expect creation to succeed, then use EBADF and expect -1.

@@ -1,8 +1,10 @@
 // Temporary files (*.~~~) in the working directory. Each run's files are its
 // own: created under names no file has, mode 0600, and locked (flock) for as
 // long as the run holds them, so a run sharing the folder neither reads them
-// nor deletes them. The bytes go back to the pipeline through the descriptor
-// kept since creation, never through the name.
+// nor deletes them. On a file system without flock they stay unlocked, and a
+// sweep leaves other runs' files there alone, since it deletes only what it
+// can lock. The bytes go back to the pipeline through the descriptor kept
+// since creation, never through the name.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -46,12 +48,21 @@
         snprintf(run_tag, sizeof run_tag, "%ld-%u", (long)getpid(), tag_number - 1);
 }
 
+// The answers of a file system that has no flock to give (a network share
+// without its lock service, some user-space file systems).
+static bool Flock_Unsupported(int err)
+{
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // A sweep by another run may hold a new file between its creation and our
 // lock; it unlinks what it holds, so a file that lost its name is given up
-// (false, errno 0). Any other failure leaves errno.
+// (false, errno 0). Where flock is unsupported the file is used unlocked.
+// Any other failure leaves errno.
 static bool Lock_New_File(int fd)
 {
     for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; i++) {
+        if (Flock_Unsupported(errno)) break; // no sweep can lock it either
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (i == LOCK_TRIES) return false;
         usleep(1000);
